When a file is moved to another disc, its content, permissions and times go along, but its user extended attributes, such as tags and comments, are silently lost. Within one disc a rename keeps them, so whether a file's tags survive depends on where the target lies. Please carry the user attributes over as well. A target that can't store them should not make the move fail.

The contract of `moveFile` says that it renames, and that it copies a file and removes the source where the two names lie on different discs. A rename keeps the inode and with it the extended attributes. `copyFile` builds a new file instead, and after the content it sets just two things on it: the mode with `fchmod` and the times with `futimens`. Nothing reads the attributes of the source. Because the source is removed once the copy is in place, they are gone for good, and the caller still gets 0.

I want to copy them inside `copyFile`, where both descriptors are open. This way the attributes are on the partial file before `fsync`, so they are covered by the same flush as the content, and the target's name never shows a file that still lacks them. Working by name after the final rename would lose both properties. The new `copyAttributes` lists the names with `flistxattr`, then reads each value with `fgetxattr` and writes it with `fsetxattr`. I restrict it to names that begin with `user.`. The other namespaces hold access lists, security labels and the like, which often need privileges or belong to the policy of the disc, and an access list would also interact with the `fchmod` that follows.

The order matters. Writing a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. The target is opened with mode 0600, so the call has to come before `fchmod`, which may make the file read-only. Take a source with mode 0444 and `user.xdg.tags` set to `holiday`. Today the target ends with mode 0444 and no attribute. With the change it first receives `user.xdg.tags` with the 7 bytes of `holiday`, and then mode 0444. After `fchmod`, the same write would be refused for an ordinary user.

Failures stay silent, as they already are for the mode and the times, whose results are cast to void. A file system without extended attributes makes `flistxattr` return -1 on the source side or `fsetxattr` fail on the target side, and the move goes on in both cases. An attribute may also change between the call that asks for its size and the call that reads it. I therefore write a value only if both calls report the same length. This matters most for an empty value: a buffer of 0 bytes makes `fgetxattr` report the size again instead of reading, so a value that has just grown would otherwise give a length beyond the buffer. An attribute that is really empty gives 0 twice and is carried over.

A test needs two file systems that both support `user.` attributes, so it should skip itself where the machine has no such pair. It should move a read-only file with one ordinary and one empty attribute, and then check both values and the mode at the target. The read-only mode pins down the order of the calls, at least when the test does not run as root. A second case with a target that refuses attributes should still expect 0 from `moveFile`.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
 
@@ -57,7 +58,30 @@
     return true;
 }
 
-// Content, permissions and times, on the disc.
+// The extended attributes that belong to the user: tags, comments and the like. Not every file system has
+// them, and a file is worth moving without: what the target does not take is left out.
+void copyAttributes(int from, int to) {
+    const ssize_t room = flistxattr(from, nullptr, 0);
+    if (room <= 0) return;
+    std::string names(static_cast<std::size_t>(room), '\0');
+    const ssize_t used = flistxattr(from, names.data(), names.size());
+    if (used <= 0) return;
+    names.resize(static_cast<std::size_t>(used));
+    // Each name ends with a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) continue;
+        const ssize_t size = fgetxattr(from, name.c_str(), nullptr, 0);
+        if (size < 0) continue;
+        std::string value(static_cast<std::size_t>(size), '\0');
+        // Another length means that somebody changed the value in between.
+        if (fgetxattr(from, name.c_str(), value.data(), value.size()) != size) continue;
+        (void)fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Content, the user's attributes, permissions and times, on the disc.
 bool copyFile(const char* from, const char* to) {
     const Descriptor source(open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat facts {};
@@ -69,6 +93,8 @@
     struct stat after {};
     if (fstat(source.get(), &after) != 0 || after.st_size != facts.st_size) return false;
     const timespec times[2] = {facts.st_atim, facts.st_mtim};
+    // Before the permissions: a file that is read-only takes no attributes.
+    copyAttributes(source.get(), target.get());
     (void)fchmod(target.get(), facts.st_mode & 07777);
     (void)futimens(target.get(), times);
     return fsync(target.get()) == 0 && target.closeChecked();
